The line speed test of the virtual equipment tries a single change, to 19200, and ends the run right after it. Nothing there shows that the state follows a later change on the same open port, that other common speeds are reported with the right number, or that the reported speed survives the arrival of data. Please cover 9600, 57600 and 115200 as well, each as a further change after 19200 in the same run, and check that the speed is still right once bytes have come in. A serial program can change speed mid-session, so the equipment has to keep up.

The present velocidadeDaLinha starts a torre, opens the port, reads the termios settings, sets both speeds to B19200, writes them back and waits for a state whose "velocidade" is 19200. Then it calls terminaBem. That proves one thing well: a speed change with no bytes on the line brings out a new state. It proves little about the number itself, because only one number is ever expected, and it says nothing about a second change.

Two faulty programs show the gap. The first one notices a speed change once and then stops looking. With the present lines it gets B19200, reports 19200 and passes. The second one translates the termios constant through a table that lacks the faster speeds. It also passes, because 19200 is the only entry the test consults. With the new lines, the first program fails in every row, since 19200 is followed by another change that it never reports. The second fails in the 57600 and 115200 rows.

The choice of speeds follows from how termios names them. In the traditional Linux encoding, B9600 and B19200 are small neighbouring codes, 13 and 14, while B57600 and B115200 use an extra bit and have the values 4097 and 4098. A reader that masks that bit away gives a wrong speed for the last two alone. Testing 9600 as well covers a step down from 19200, where the other two are steps up. As the constant need not equal the number, each row carries both, and the test never derives one from the other.

I keep the change to 19200 as the first step in every row instead of going straight to the row's speed. These lines do not tell which speed the program starts with. If it happened to start at 9600, a direct request for 9600 would change nothing. The state printed at the start has already been consumed by primeiro, so espera could then wait for a state that the program has no reason to print. Passing through 19200 first makes the second request a real change in each row, because no row asks for 19200, and it preserves the check that exists today.

The sequence of tcgetattr, cfsetispeed, cfsetospeed and tcsetattr is now needed twice in one test. I could repeat it, but a member of Porta is the better home: that class already holds the descriptor and stands for the serial program's side of the line. mudaVelocidade returns false if either terminal call fails, in the same manner as escreve reports failure through its result, so the test keeps a plain QVERIFY around each change. It reads the settings before writing them back, so only the speeds differ between the two.

After the second change the test writes "Ok" and waits for the state in which "bytes" is 2. No byte goes out before that, so the count identifies the moment both characters have been taken in, even if they are read separately. In the 115200 row, that state must have "velocidade" 115200; a program that fell back to its starting speed or to 19200 on receiving data would be caught by the comparison. I look at the byte count and not at the text on the display, because the subject here is the speed and the count is enough to pick the state.

The order of the waits matters, because espera consumes the states it passes over. The test therefore asks for 19200, then for the row's speed, and writes only after that second state has arrived. The comment saying that no byte is written in this test becomes false, so it has to be narrowed to the part before the write. For the later waits I store the result in a variable before checking it, so that ultimo is read after the wait has ended and the failure message shows the last state the program printed.

The cost is three short runs in place of one. Each still ends with terminaBem, so an orderly exit after the changes of speed remains part of what is checked. Only the data slot has to be declared beside the test, and Qt Test pairs the two by name.

@@ -142,6 +142,16 @@
     }
     bool aberta() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
+    // Changes the speed of the open line in both directions. The current settings are read first
+    // so that only the speeds differ when they are written back. False if either step fails.
+    bool mudaVelocidade(speed_t constante) {
+        termios t{};
+        if (::tcgetattr(m_fd, &t) != 0)
+            return false;
+        ::cfsetispeed(&t, constante);
+        ::cfsetospeed(&t, constante);
+        return ::tcsetattr(m_fd, TCSANOW, &t) == 0;
+    }
     // One write must take all the bytes. A short count, or the -1 of an error or a full buffer, is
     // reported as failure and not retried.
     bool escreve(const QByteArray &bytes) {
@@ -270,6 +280,7 @@
     void linkSoNoQueEhSeu();
     void nadaFicaDepois_data();
     void nadaFicaDepois();
+    void velocidadeDaLinha_data();
     void velocidadeDaLinha();
     void opcoesInvalidas_data();
     void opcoesInvalidas();
@@ -702,21 +713,39 @@
     QCOMPARE(conteudo(pasta.path()), QStringList());
 }
 
+void TestEquipamentoPrograma::velocidadeDaLinha_data() {
+    // The termios constant need not have the value of the speed it names, so each row gives both.
+    QTest::addColumn<speed_t>("constante");
+    QTest::addColumn<qint64>("velocidade");
+    // 19200 is left out: the test passes through it first, and each row must be a further change.
+    QTest::newRow("9600") << speed_t(B9600) << qint64(9600);
+    QTest::newRow("57600") << speed_t(B57600) << qint64(57600);
+    QTest::newRow("115200") << speed_t(B115200) << qint64(115200);
+}
+
 void TestEquipamentoPrograma::velocidadeDaLinha() {
+    QFETCH(speed_t, constante);
+    QFETCH(qint64, velocidade);
     Execucao ev({"--tipo", "torre", "--estado", "--sem-link"});
     Porta porta(ev.primeiro()["dispositivo"].toString());
     QVERIFY(porta.aberta());
-    termios t{};
-    // The current settings are read first so that only the speeds change when they are written
-    // back.
-    QVERIFY(::tcgetattr(porta.fd(), &t) == 0);
-    ::cfsetispeed(&t, B19200);
-    ::cfsetospeed(&t, B19200);
-    QVERIFY(::tcsetattr(porta.fd(), TCSANOW, &t) == 0);
-    // No byte is written in this test, so a change of speed alone must bring out a new state.
+    // No byte is written until both changes have been seen, so a change of speed alone must bring
+    // out a new state.
+    QVERIFY(porta.mudaVelocidade(B19200));
     QVERIFY(!ev.espera([](const QJsonObject &e) {
                    return e["velocidade"].toInteger() == 19200;
                }).isEmpty());
+    QVERIFY(porta.mudaVelocidade(constante));
+    const QJsonObject mudado = ev.espera(
+        [&](const QJsonObject &e) { return e["velocidade"].toInteger() == velocidade; });
+    QVERIFY2(!mudado.isEmpty(), qPrintable(json(ev.ultimo())));
+
+    // Bytes that come in afterwards leave the reported speed as it is.
+    QVERIFY(porta.escreve("Ok"));
+    const QJsonObject recebido =
+        ev.espera([](const QJsonObject &e) { return e["bytes"].toInteger() == 2; });
+    QVERIFY2(!recebido.isEmpty(), qPrintable(json(ev.ultimo())));
+    QCOMPARE(recebido["velocidade"].toInteger(), velocidade);
     QVERIFY(ev.terminaBem());
 }
 
